The numeric keypad is of little use in the desktop window. Its keys reach the app under SDL's own names, such as "keypad enter" or "keypad 8", not the names the app knows: "return" to end typing, "up", "home" or "pageup" to move about. Keypad keys should carry the names of their ordinary counterparts. With Num Lock off, the digits and the point should act as the navigation keys. On macOS, phones and the browser they should always count as digits. Each key's release should carry the name its press had, including Shift+Tab when Shift is let go first.

`sdlKeyName` gives names to a few keycodes itself and leaves the rest to `SDL_GetKeyName`, whose answer it lowercases. For the main keys that yields the vocabulary the app uses: "return", "tab", "up", "pageup". For the numeric keypad SDL answers "Keypad Enter", "Keypad 8" or "Keypad +", so the app receives "keypad enter", "keypad 8" and "keypad +". Nothing in the translation connects these to the keys they duplicate.

That matters because of what the receiving side documents. `Input` treats "return" as the end of typing, scrolls the main scroll area on Page Up, Page Down, Home and End, and offers the arrows, Enter and Space to the keyboard's focus. A person who enters a number on the keypad and presses the Enter beside it sends a name outside that set. The backend is the right place to settle this, because the names are its product and the app should not have to know SDL's spelling.

There are two separate gaps. The first is purely one of spelling, for Enter, the operators and the digits. The second is one of meaning: a keypad digit is also a navigation key, and which one it is depends on Num Lock. SDL reports `SDLK_KP_8` in both states and puts the lock in the `mod` field as `KMOD_NUM`. The present call reads `mod` only for Shift together with Tab, so the lock is ignored.

For the spelling I extend `sdlKeyName`. `SDLK_KP_ENTER` needs its own case, because dropping the prefix would leave "enter" while the main key is called "return". For everything else, removing a leading "keypad " from the lowercased name is enough and needs no table: "keypad 5" becomes "5" and "keypad +" becomes "+". The rarer keys that some keypads carry, such as a Tab or a Backspace, fall into place by the same rule.

The Num Lock meaning cannot live in `sdlKeyName`, because that function receives a keycode without modifiers. Its signature is probably declared in a header, so I leave it alone. A local helper, `withoutNumLock`, turns a keypad keycode into the navigation keycode printed on the same cap, and `keyName` applies it when `KMOD_NUM` is absent from the keysym. Mapping keycode to keycode means the final spelling still comes from `sdlKeyName`, so keypad 9 and the real Page Up cannot drift apart.

Take keypad 8 with Num Lock off, so `mod` is 0. Under the present lines the app gets "keypad 8" with "down". Under the new lines `withoutNumLock` returns `SDLK_UP` and the app gets "up" with "down". With `KMOD_NUM` set the same key gives "8". Keypad Enter gives "keypad enter" today and "return" afterwards, whatever the lock says, because the helper returns it unchanged.

The 5 in the middle deserves a decision, since it has no arrow. With Num Lock off I map it to `SDLK_CLEAR`, which arrives as "clear". Naming it "5" would claim that a digit was pressed when the lock says otherwise. The 0 and the point become "insert" and "delete", as their caps say. I expect the app gives those three names no special meaning, and they go through the same call as any other key.

Not every platform can be trusted about the lock. Keyboards made for macOS have no Num Lock and their keypad always types. In the browser and on Android I am not confident that SDL's modifier state follows the real lock. If it wrongly said "off", typing a 7 would be taken for Home and could scroll the screen in the middle of an entry. So a compile-time constant, `kKeypadFollowsNumLock`, is false on Apple systems, Emscripten and Android, where the digits always count as digits.

Letting a name depend on a modifier raises the question of the release. If keypad 8 goes down as "up", Num Lock is then switched on, and the key comes up as "8", the app sees one key pressed and a different one released. `Input` keeps sets of held names and of the names the focus took, and the entry for "up" would probably stay there until a later release of that name. The press and the release therefore have to agree by construction.

The present code already has that flaw in one spot. It decides "backtab" from the Shift state of each event separately. If someone presses Shift+Tab and lets go of Shift first, the press is "backtab" and the release is "tab". I remember the name at the press and use it again at the release, for every key, so this sequence now gives "backtab" both times. One mechanism covers both cases, and for other keys the remembered name is what would have been computed anyway.

The names are kept in a map indexed by keycode. A scancode would identify the physical key more strictly, but events made by a test or a script may fill in only `sym`, and two such keys would then share one entry. The keypad's keycodes do not change with Num Lock, so the keycode serves the purpose. A release with no remembered press still gets a name, worked out from the modifiers it carries, so no release is lost.

The map sits beside the helpers and not in `SdlInput`, because a new member would need a change to the class declaration. It must be emptied when the window loses focus, where `releaseKeys` already runs for the same reason: the release of a held key never arrives. Without that, a stale name could outlast the press it belongs to. An entry also goes as soon as its release is handled, so the map holds no more than the keys that are down.

The repeat rule needs a small adjustment. A held Backspace keeps erasing while text is typed, and that test compares against `SDLK_BACKSPACE` alone. Since a keypad Backspace is now called "backspace" too, it should repeat as well. I compare keycodes here and not names, because Escape also translates to "backspace", and a held Escape would otherwise start to repeat. Ctrl+Q is checked before any name is remembered and keeps its behaviour.

A test can drive `feed` with made-up key events and record what the key handler gets. On a desktop build it should pin keypad 8 with and without `KMOD_NUM`, keypad Enter as "return", and the plus key as "+". It should also switch Num Lock between a press and its release, and release Shift before Tab, expecting matching names in both sequences. A focus loss between press and release should leave the later release named by its own modifiers. Last, a repeated Escape while typing must still be ignored.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,6 +45,41 @@
     return true;
 }
 
+namespace {
+
+// Whether the keypad follows Num Lock here. macOS keyboards have no such key: their keypad
+// always types. In a browser and on a phone SDL may not know the lock's state, and a digit
+// being typed must not scroll the screen: the keypad's digits are always digits there too.
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kKeypadFollowsNumLock = false;
+#else
+constexpr bool kKeypadFollowsNumLock = true;
+#endif
+
+// The key a keypad key stands for while Num Lock is off (the small print on its cap). The
+// keypad's Enter and operators, and every key elsewhere, stand for themselves.
+SDL_Keycode withoutNumLock(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_5: return SDLK_CLEAR;  // no arrow on it, and no digit either
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k;
+    }
+}
+
+// Asked by keycode, not by name: Escape is named "backspace" too.
+bool isBackspace(SDL_Keycode k) { return k == SDLK_BACKSPACE || k == SDLK_KP_BACKSPACE; }
+
+}  // namespace
+
 std::string sdlKeyName(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -50,12 +87,48 @@
         case SDLK_AC_BACK: return "back";
         case SDLK_VOLUMEUP: return "volumeUp";
         case SDLK_VOLUMEDOWN: return "volumeDown";
+        case SDLK_KP_ENTER: return "return";  // the same key as the main Enter to the app
         default: break;
     }
     std::string n = SDL_GetKeyName(k);
     for (auto& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return n;
-}
+    // SDL's "Keypad 5" and "Keypad +" are the app's "5" and "+", wherever they are pressed.
+    const std::string keypad = "keypad ";
+    if (n.compare(0, keypad.size(), keypad) == 0) n.erase(0, keypad.size());
+    return n;
+}
+
+namespace {
+
+// The name each key now down was pressed by. Num Lock or Shift may change before the key comes
+// up; its release must still carry the name of its press, or the app would hold that one down.
+std::map<SDL_Keycode, std::string> pressedNames;
+
+// The app's name of a key with the modifiers it came with.
+std::string keyName(const SDL_Keysym& k) {
+    bool steers = kKeypadFollowsNumLock && !(k.mod & KMOD_NUM);
+    std::string n = sdlKeyName(steers ? withoutNumLock(k.sym) : k.sym);
+    // Shift+Tab moves the keyboard's focus back.
+    if (n == "tab" && (k.mod & KMOD_SHIFT)) return "backtab";
+    return n;
+}
+
+std::string pressedName(const SDL_Keysym& k) {
+    std::string n = keyName(k);
+    pressedNames[k.sym] = n;
+    return n;
+}
+
+// A release whose press was not seen is named by its own modifiers.
+std::string releasedName(const SDL_Keysym& k) {
+    auto it = pressedNames.find(k.sym);
+    if (it == pressedNames.end()) return keyName(k);
+    std::string n = it->second;
+    pressedNames.erase(it);
+    return n;
+}
+
+}  // namespace
 
 void SdlInput::cancelTouch(Runtime& r) {
     if (fingerDown) r.input().touchCancel();
@@ -77,7 +150,10 @@
             break;
         case SDL_WINDOWEVENT:
             // A key held while the window loses focus never sends its release here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) r.input().releaseKeys();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                r.input().releaseKeys();
+                pressedNames.clear();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -149,7 +225,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key acts once; a held Backspace goes on erasing while typing.
-            if (e.key.repeat && !(r.input().textInputActive() && e.key.keysym.sym == SDLK_BACKSPACE)) break;
+            if (e.key.repeat && !(r.input().textInputActive() && isBackspace(e.key.keysym.sym))) break;
             // Ctrl+Q quits as closing the window does.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
                 SDL_Event quit{};
@@ -158,11 +234,10 @@
                 break;
             }
             Host(r).advanceTo(now);
-            // Shift+Tab moves the keyboard's focus back.
-            r.input().key(e.key.keysym.sym == SDLK_TAB && (e.key.keysym.mod & KMOD_SHIFT)
-                              ? std::string("backtab")
-                              : sdlKeyName(e.key.keysym.sym),
-                          e.type == SDL_KEYDOWN ? "down" : "up");
+            if (e.type == SDL_KEYDOWN)
+                r.input().key(pressedName(e.key.keysym), "down");
+            else
+                r.input().key(releasedName(e.key.keysym), "up");
             break;
         default: break;
     }
